A hired worker's walk back to its hire post is handled worse than its walk to a seat. If its path is dropped on the way, it walks in place forever. It ignores seats that come free while it walks, and a post off the walkable floor makes it set out again at every search. A worker idling a little short of a seat's stand point never closes the gap.

The walk home should recover from a lost path and look for a seat once ResearchTime has passed since setting off, with IdleTime counting that walk. A worker resting at its post should stay put, and both walks should use kArriveDistance as a plain distance.

UpdateMove has two kinds of walk to deal with, one towards a seat and one without a seat, which in practice is the walk home. The branch for a worker that has not arrived yet starts with `else if (seat)`, so everything in it applies to the first kind only. A worker on its way to its post gets no attention until it arrives, and several problems follow from that.

The worst one is the lost path. When the worker has not moved since the last frame and AgentLostPath() is true, the code plans again, but only inside the seat branch. If a worker walking home is warped, the agent drops its destination. With no destination the agent never reports arrival, and the worker is still further than kArriveDistance from its post. Neither half of `arrived` can become true, so it stays in Move, and only Idle runs the search timer. It is lost to the restaurant until something else moves it.

The second problem is time wasted on the way. Take a post six seconds away, a seat that comes free one second after the worker sets off, and the default ResearchTime of 2. Today the worker finishes the walk, m_time is set to 0 on arrival, and it waits a little over two more seconds, so it heads for the seat just over eight seconds after setting off. If the walk itself counts as waiting, it turns round just over two seconds after setting off.

I want that wait to use m_time and ResearchTime, not a search from the first frame. A worker that has just been sent home was sent because there was nothing free, and the same pace as at the post keeps the two situations consistent. Once the time has passed it looks every frame, as UpdateIdle does. While it looks it must not call the plain SetMove(), because with no seat free that would set the destination to the post again each frame, and planning anew every frame throws the agent's speed away. So the walk asks FindBlankSeat() and only acts when it returns a seat.

For the count to start at the right moment, SetMove() has to reset m_time when it really sends the worker home. It cannot do so unconditionally. A worker already at its post searches every frame precisely because the search does not reset the timer, and the comment in UpdateIdle relies on this. Resetting only when the state is Move after setting out keeps both properties. Arrival at home still sets m_time to 0, as it does now, so the wait at the post starts fresh.

The timer is advanced in UpdateWorker, where dt is already at hand, and only while there is no target seat. UpdateMove takes no arguments, and changing its signature would reach into the class declaration for no gain. IdleTime() therefore also reports the time walked towards the post, which a caller would notice, but a walk to a seat leaves it alone.

SetMove(const glm::vec3&) can also be given an arbitrary point. I do not want a worker sent somewhere on purpose to wander off to a seat halfway, so the search on the way applies only when the target is exactly the post's position. That value is copied straight from the post's transform, so exact comparison is safe. Planning again after a lost path has no such limit, because a stranded worker needs it whatever its target is.

The next problem is a distance mismatch. UpdateMove compares the square root of the squared distance with kArriveDistance, which is 0.3. SetMove compares the squared distance itself with the same 0.3, so its real threshold is about 0.548. The constant is documented as a distance, so UpdateMove has it right.

For an idle worker 0.4 from a seat's stand point, the squared distance is 0.16. That is not above 0.3, so SetMove leaves it in Idle, and the agent walks only in Move. If the seat does not already count it as its worker, the search repeats the same non-move every frame. With one shared check, 0.4 is not below 0.3, the state becomes Move and the worker walks the rest. At 0.2 it stays where it is under either rule.

Tightening that threshold alone would make another case worse. A post off the walkable floor is reached at the nearest floor point, which AgentArrived() accepts. Say that point is 0.8 from the post: after ResearchTime the search calls SetMove for the post, 0.64 is above 0.3, the worker enters Move, arrives on the next update, goes Idle and has its timer reset. It twitches at each search and looks only once per interval instead of every frame. With the corrected threshold, points between 0.3 and 0.548 away would join in.

So SetMove() has to recognise a worker that is already resting at its post. The evidence is there: it is Idle, its last target is the post, and it still stands where m_prevPosition says its walk ended. In that case it stays put and the timer keeps running. If something has pushed it further than kArriveDistance from that spot, or the post has moved, it sets out as before. This assumes nobody forces the worker into Idle halfway home. The seats probably only do that to a worker they have seated, whose target is the seat, but that still has to be checked.

I considered treating the post as a kind of seat so that a single branch would do, but a post has no occupant and no NPCTransform(), and the arrival rules differ. Small file-local helpers are enough: one for the arrival distance, one for a seat's stand point, which SetMove and the planning branch each work out separately today, one for whether the target is the post, and one for whether a search is due. Reading the seat's occupant once at the top of UpdateMove also lets the branches sit side by side instead of nested.

The rules for seats should hold. A seat taken by someone else still sends the worker searching, both on the way and on arrival. A worker that its seat has accepted still turns to the stand point and goes Idle. A stuck walk to a seat still plans towards the stand point as it is now, and not towards the recorded target, since the stand point may have moved.

Tests should pin down four things. A worker warped with WarpTo halfway home must reach its post. A seat freed during a long walk home must be taken up after ResearchTime without a visit to the post, while no look happens before that. A worker whose post lies off the floor must stay Idle through repeated searches and still leave promptly when a seat opens. Finally, an idle worker 0.4 from a free seat's stand point must enter Move, and one 0.2 away must not.

@@ -22,6 +22,28 @@
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+// The one arrival check, for setting out and for ending a walk alike.
+bool Reached(const glm::vec3& position, const glm::vec3& target) {
+  return std::sqrt(SquaredDistance(position, target)) < HireWorkerController::kArriveDistance;
+}
+
+// Where a hired worker stands to be taken by the seat.
+glm::vec3 StandPoint(const WorkerSeat& seat) {
+  const eng::Transform* stand = seat.NPCTransform();
+  return stand ? stand->position() : seat.transform().position();
+}
+
+// The worker's target is its hire post: no seat, and not some other point it was sent to.
+// The target is copied from the post, so it is equal to the last bit until the post moves.
+bool TargetsHome(const HireWorkerController& worker) {
+  const Interaction* home = worker.OriginInteraction();
+  return home && !worker.TargetWorkerSeat() &&
+         worker.TargetPosition() == home->transform().position();
+}
+
+// Whether a worker without a seat has waited long enough to look for one again.
+bool SearchDue(float waited) { return waited > VariableManager::instance()->ResearchTime; }
 
 }  // namespace
 
@@ -84,21 +106,31 @@
     SetMove(seat);
     return;
   }
-  if (Interaction* home = m_originIntecration.get()) SetMove(home->transform().position());
+  Interaction* home = m_originIntecration.get();
+  if (!home) return;
+  // Resting where its walk home ended: it stays put. A post off the walkable floor is never
+  // any nearer than that, and setting out for it again would only restart the wait.
+  if (CharacterState() == game::CharacterState::Idle && TargetsHome(*this) &&
+      Reached(transform().position(), m_prevPosition))
+    return;
+  SetMove(home->transform().position());
+  // The walk home counts as waiting, from here on. A worker that did not have to set out
+  // keeps its time and so goes on searching every frame.
+  if (CharacterState() == game::CharacterState::Move) m_time = 0;
 }
 
 void HireWorkerController::SetMove(WorkerSeat* workerSeat) {
   m_targetWorkerSeat = workerSeat;
   if (!workerSeat) return;
-  eng::Transform* stand = workerSeat->NPCTransform();
-  SetMove(stand ? stand->position() : workerSeat->transform().position());
+  SetMove(StandPoint(*workerSeat));
 }
 
 void HireWorkerController::SetMove(const glm::vec3& targetPosition) {
   m_targetPosition = targetPosition;
   if (eng::NavMeshAgent* ai = Agent()) ai->SetDestination(targetPosition);
   m_prevPosition = transform().position();
-  if (SquaredDistance(transform().position(), targetPosition) > kArriveDistance) SetState(game::CharacterState::Move);
+  // The same distance that ends the walk: a worker left idle short of it would never get there.
+  if (!Reached(m_prevPosition, targetPosition)) SetState(game::CharacterState::Move);
 }
 
 void HireWorkerController::TurnTo(const glm::quat& rotation) {
@@ -111,7 +143,11 @@
 void HireWorkerController::UpdateWorker(float dt) {
   switch (CharacterState()) {
     case game::CharacterState::Idle: UpdateIdle(dt); break;
-    case game::CharacterState::Move: UpdateMove(); break;
+    case game::CharacterState::Move:
+      // Without a seat to walk to, the walk is waiting time as well.
+      if (!m_targetWorkerSeat.get()) m_time += dt;
+      UpdateMove();
+      break;
     // At work the seat drives the worker.
     default: break;
   }
@@ -124,39 +160,43 @@
   // Not reset by the search: once ResearchTime has passed, a worker at home searches every
   // frame, so it takes a seat at most one frame after the seat is free.
   m_time += dt;
-  if (m_time > VariableManager::instance()->ResearchTime) SetMove();
+  if (SearchDue(m_time)) SetMove();
 }
 
 void HireWorkerController::UpdateMove() {
   const glm::vec3 position = transform().position();
   eng::NavMeshAgent* ai = Agent();
   WorkerSeat* seat = m_targetWorkerSeat.get();
+  HumanController* occupant = seat ? seat->Worker() : nullptr;
   // A target off the walkable floor is reached at the nearest point of it; there the agent
   // has arrived although the target itself is further away. Without that the worker would
   // walk in place for good and never search again.
-  const bool arrived = std::sqrt(SquaredDistance(position, m_targetPosition)) < kArriveDistance ||
-                       AgentArrived();
+  const bool arrived = Reached(position, m_targetPosition) || AgentArrived();
   if (arrived) {
     if (!seat) {
       SetState(game::CharacterState::Idle);
       m_time = 0;
       if (Interaction* home = m_originIntecration.get()) TurnTo(home->transform().rotation());
-    } else if (seat->Worker() != this) {
+    } else if (occupant != this) {
       // Not taken (yet): usually the same seat again, or another when someone else has it.
       SetMove();
     } else {
       if (eng::Transform* stand = seat->NPCTransform()) TurnTo(stand->rotation());
       SetState(game::CharacterState::Idle);
     }
-  } else if (seat) {
-    HumanController* other = seat->Worker();
-    if (other && other != this) {
-      SetMove();
-    } else if (SquaredDistance(position, m_prevPosition) == 0.0f && ai && AgentLostPath()) {
-      // Stuck short of the seat with its path dropped (teleported, pushed): plan again.
-      eng::Transform* stand = seat->NPCTransform();
-      ai->SetDestination(stand ? stand->position() : seat->transform().position());
-    }
+  } else if (occupant && occupant != this) {
+    // Someone else was quicker.
+    SetMove();
+  } else if (WorkerSeat* blank =
+                 (TargetsHome(*this) && SearchDue(m_time)) ? FindBlankSeat() : nullptr) {
+    // A seat came free on the way home. Only a seat found changes the walk: setting out for
+    // home again every frame would plan anew each time and throw the agent's speed away.
+    SetMove(blank);
+  } else if (SquaredDistance(position, m_prevPosition) == 0.0f && ai && AgentLostPath()) {
+    // Stuck short of its target with its path dropped (teleported, pushed): plan again. The
+    // walk home needs this as much as the walk to a seat, since a worker that never arrives
+    // never goes back to waiting at its post.
+    ai->SetDestination(seat ? StandPoint(*seat) : m_targetPosition);
   }
   m_prevPosition = transform().position();
 }
